Disabled controls are drawn as if they still worked. A disabled button, toggle, combo box or rotary slider keeps its full colours and its glow, and a disabled slider or combo box even lights up under the mouse, so a user cannot tell that clicking or dragging does nothing. Disabled controls should look clearly muted: no accent colour, no glow and no reaction to hovering or pressing. They should still show their state, so a toggle that is on stays distinguishable from one that is off, and a knob still shows its value. Enabled controls must look exactly as they do today.

None of the code that picks colours for buttons, toggles, combo boxes and rotary sliders asks whether the widget is enabled. `drawButtonBackground` chooses its outline from `down` and `highlighted`, `drawToggleButton` adds the toggle state, and `drawRotarySlider` adds the mouse. A disabled widget therefore goes through the same branches as an enabled one and comes out with the same pixels.

For buttons and toggles this means a disabled widget looks exactly like one at rest. JUCE probably resets a disabled button to its normal state, so `highlighted` and `down` should arrive as false, but the resting look is still the look of something that can be clicked. The outline keeps the accent at alpha 89, and the button text keeps `palette::text` at alpha 0xCC.

The combo box and the slider are worse, because they ask the component about the mouse themselves. `box.isMouseOver (true)` and `slider.isMouseOverOrDragging()` report where the pointer is, and JUCE tracks that independently of whether the component is enabled. When a disabled knob is painted under the pointer, `hot` is true, so its arc gets the 1.15 brightness factor and a glow of 1.4 instead of 1.0. That actively invites a drag that does nothing.

The obvious shortcut is to draw each disabled widget through one transparency layer at reduced opacity. I decide against it for two reasons. It would fade the accent and the glow but keep both, so a strong accent could still read as active, and it would leave the hover reaction in place. It would also make the renderer composite an extra layer for every disabled widget at each paint.

Instead, I treat the colours by their role. The accent is what says that a widget is live, so a disabled widget swaps it for `palette::textFaint`, which the toggle already uses for its unlit LED. Neutral colours such as `palette::text` and `palette::rim` keep their hue and lose half their opacity. Both choices read the palette at paint time, so they follow a theme change as the enabled colours do.

These rules go into small helpers beside `onCircle`. `accentFor` returns the widget's own accent, or `textFaint` when it is disabled. `fadeIfDisabled` halves a colour's alpha. `strokeWidgetLine` calls `strokeGlowPath` for an enabled widget and otherwise strokes the path once at the same thickness. I prefer the single stroke to passing a glow of 0, because the glow function would still make its wide passes and I would be relying on how it treats that value.

The plain button gets one further change. Enabled, it is filled with a gradient from `palette::panelTop` to `palette::panel`, which makes it look raised. Disabled, it is filled with `palette::panel` alone and lies flat. Its outline takes the faint colour at the resting alpha of 89, whatever `highlighted` and `down` say. I test `enabled` there even though JUCE probably clears those flags, because the draw method can also be called directly with them set.

Take a disabled text button at rest. Under the present lines its text has alpha 204 and its outline is the accent at alpha 89, exactly as when it is enabled. Under the new lines the text has alpha 102, the outline is `textFaint` at alpha 89 and the gradient is gone. For the enabled button the numbers stay at 204 and 89, since `fadeIfDisabled` returns its argument unchanged and `accentFor` makes the same `getAccent` call as before.

The toggle needs more care, because it must still tell on from off while disabled. When it is on, the pill is filled with `textFaint` at alpha 41 and the LED is a solid `textFaint` disc without a halo. When it is off, the pill keeps its background fill and the LED has half that opacity. The label fades from `palette::text` or `palette::textDim` respectively, so the label differs between the two states as well. The pill, LED and text rectangles do not move, and the call to `toggleFontHeight` is untouched.

In the combo box, hovering now counts only while the box is enabled, the outline is the faded rim, and the arrow is a plain faint line. I do not use `accentFor` for the arrow, because the box uses `palette::accent` directly today, and asking for a per-component accent could change an enabled box. The selected text is drawn by the box's label rather than by this method. JUCE's base class probably dims a disabled label already, so I leave the text alone to avoid fading it twice.

For the knob, take a disabled slider with the range of 1.25 pi to 2.75 pi, a `sliderPos` of 0.75 and the pointer over it. The value angle is 2.375 pi before and after. Today the arc is stroked in the brightened accent with a glow of 1.4. Afterwards `hot` is false, the brightness factor is 1.0, and the arc is one 3 px stroke in `textFaint`. The pointer becomes a 2.2 px line in the same colour, still at 2.375 pi, so the value remains readable.

Other marks on the knob that use `accent` follow without further work, since the variable itself carries the new colour. The same goes for anything else in that method that depends on `hot`. I leave the cap's own shading as it is: it carries neither the accent nor the value, and a solid cap keeps the knob recognisable as a knob.

`isEnabled()` is also false when a parent component is disabled, so disabling a whole section mutes the widgets inside it without any extra code. A change of the enabled state has to cause a repaint for this to show. JUCE's own buttons, combo boxes and sliders probably do that when their enablement changes, but it is worth checking once in the running editor. `applyPalette` needs no change, because none of these colours are stored under JUCE's colour ids.

A test should draw each widget into an image, enabled and disabled, and expect the images to differ. Calling `drawToggleButton` on a disabled toggle with `highlighted` and `down` both true should give the same image as with both false. A disabled toggle that is on must differ from one that is off, and a disabled slider at two values must give two different images. One case should disable only the parent. Enabled widgets deserve a check too, for example that a hovered button still differs from a resting one.

@@ -3,7 +3,8 @@
  * applyPalette() stores colours under JUCE's colour ids, so a changed palette shows there only
  * after it runs again, while the draw methods read the palette at each paint. Buttons, toggles and
  * sliders ask getAccent() for their own accent, and a slider's "bipolar" property decides where
- * its value arc begins.
+ * its value arc begins. A disabled widget is drawn without its accent, without a glow and without
+ * any answer to the mouse, but it still shows its state or value.
  */
 #include "editor/VexoLookAndFeel.h"
 
@@ -19,6 +20,37 @@
 juce::Point<float> onCircle (float cx, float cy, float radius, float angle)
 {
     return { cx + std::sin (angle) * radius, cy - std::cos (angle) * radius };
+}
+
+// The part of its opacity that a neutral colour keeps in a disabled widget.
+constexpr float disabledOpacity = 0.5f;
+
+// The colour in which a widget marks its state and value: its own accent, or the faint text colour
+// while it is disabled. isEnabled() is also false for a widget inside a disabled parent.
+juce::Colour accentFor (juce::Component& widget)
+{
+    return widget.isEnabled() ? getAccent (widget, palette::accent) : palette::textFaint;
+}
+
+// For the colours that are not the accent: unchanged in an enabled widget, else more transparent.
+juce::Colour fadeIfDisabled (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+// Strokes a line of a widget with its glow. In a disabled widget only the line itself is drawn, at
+// the same thickness.
+void strokeWidgetLine (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness, float glow,
+                       bool enabled)
+{
+    if (enabled)
+    {
+        strokeGlowPath (g, path, colour, thickness, glow);
+        return;
+    }
+
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -57,18 +89,23 @@
 void VexoLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                             bool highlighted, bool down)
 {
-    const auto accent = getAccent (button, palette::accent);
+    const bool enabled = button.isEnabled();
+    const auto accent = accentFor (button);
     // Leaves 1 px free on each side; the clamp keeps a tiny button from giving a negative size.
     const float w = juce::jmax (0.0f, (float) button.getWidth() - 2.0f);
     const float h = juce::jmax (0.0f, (float) button.getHeight() - 2.0f);
 
-    g.setGradientFill (juce::ColourGradient::vertical (palette::panelTop.brighter (highlighted ? 0.15f : 0.0f), 1.0f,
-                                                       palette::panel, h + 1.0f));
+    // The gradient makes the button look raised; a disabled one lies flat.
+    if (enabled)
+        g.setGradientFill (juce::ColourGradient::vertical (palette::panelTop.brighter (highlighted ? 0.15f : 0.0f), 1.0f,
+                                                           palette::panel, h + 1.0f));
+    else
+        g.setColour (palette::panel);
     g.fillRoundedRectangle (1.0f, 1.0f, w, h, 7.0f);
 
     // The outline carries the button's state, and pressed wins over hovered. At rest the alpha is
-    // 0.35 * 255, rounded to 89.
-    const float alpha = down ? 1.0f : (highlighted ? 0.75f : 0.35f);
+    // 0.35 * 255, rounded to 89, and a disabled button always counts as at rest.
+    const float alpha = enabled && down ? 1.0f : (enabled && highlighted ? 0.75f : 0.35f);
     g.setColour (accent.withAlpha ((juce::uint8) juce::roundToInt (alpha * 255.0f)));
     g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 7.0f, 1.2f);
 }
@@ -81,7 +118,9 @@
 void VexoLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (highlighted ? palette::text : palette::text.withAlpha ((juce::uint8) 0xCC));
+    const bool enabled = button.isEnabled();
+    g.setColour (fadeIfDisabled (enabled && highlighted ? palette::text : palette::text.withAlpha ((juce::uint8) 0xCC),
+                                 enabled));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
 
@@ -98,29 +137,33 @@
     const float w = juce::jmax (0.0f, (float) button.getWidth() - 3.0f);
     const float h = juce::jmax (0.0f, (float) button.getHeight() - 3.0f);
     const bool on = button.getToggleState();
-    const auto accent = getAccent (button, palette::accent);
+    const bool enabled = button.isEnabled();
+    const bool hovered = enabled && highlighted;
+    const auto accent = accentFor (button);
 
     const juce::Rectangle<float> pill (1.5f, 1.5f, w, h);
-    // Only a lit toggle shows the press in its fill, where the alpha goes from 41 to 71.
-    g.setColour (on ? accent.withAlpha ((juce::uint8) juce::roundToInt ((down ? 0.28f : 0.16f) * 255.0f))
+    // Only a lit, enabled toggle shows the press in its fill, where the alpha goes from 41 to 71.
+    g.setColour (on ? accent.withAlpha ((juce::uint8) juce::roundToInt ((enabled && down ? 0.28f : 0.16f) * 255.0f))
                     : palette::background.withAlpha ((juce::uint8) 230));
     g.fillRoundedRectangle (pill, h / 2.0f);
 
-    const auto outline = on ? accent.withAlpha ((juce::uint8) (highlighted ? 255 : 204))
-                            : (highlighted ? palette::rim.brighter (0.4f) : palette::rim);
-    g.setColour (outline);
+    const auto outline = on ? accent.withAlpha ((juce::uint8) (hovered ? 255 : 204))
+                            : (hovered ? palette::rim.brighter (0.4f) : palette::rim);
+    g.setColour (fadeIfDisabled (outline, enabled));
     g.drawRoundedRectangle (pill, h / 2.0f, 1.2f);
 
     // Centred on the pill's height and 2 px to the right of the centre of its round left end.
     const juce::Point<float> led (h / 2.0f + 3.5f, h / 2.0f + 1.5f);
     const float radius = 0.22f * h;
-    if (on)
+    if (on && enabled)
     {
         drawGlowDot (g, led, radius, accent, 1.0f);
     }
     else
     {
-        g.setColour (palette::textFaint);
+        // A disabled toggle that is on keeps a solid LED, while one that is off has a faded LED, so
+        // the two can still be told apart.
+        g.setColour (on ? accent : fadeIfDisabled (palette::textFaint, enabled));
         g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (led));
     }
 
@@ -130,7 +173,7 @@
     const float textWidth = juce::jmax (0.0f, w + 1.5f - textX - 6.0f);
     g.setFont (fitFontToWidth (uiFont (toggleFontHeight ((float) button.getHeight()), juce::Font::bold, 0.08f),
                                button.getButtonText(), textWidth));
-    g.setColour (on ? palette::text : palette::textDim);
+    g.setColour (fadeIfDisabled (on ? palette::text : palette::textDim, enabled));
     g.drawText (button.getButtonText(), juce::Rectangle<float> (textX, 1.5f, textWidth, h), juce::Justification::centred, true);
 }
 
@@ -176,15 +219,18 @@
     g.setColour (palette::background);
     g.fillRoundedRectangle (1.0f, 1.0f, w, h, 7.0f);
     // Passing true counts child components as well; without it the hover colour would go out over
-    // the text label, which covers most of the box.
-    g.setColour (box.isMouseOver (true) ? palette::accent.withAlpha ((juce::uint8) 0xCC) : palette::rim);
+    // the text label, which covers most of the box. The mouse can also be over a disabled box,
+    // which must not light up.
+    const bool enabled = box.isEnabled();
+    const bool hovered = enabled && box.isMouseOver (true);
+    g.setColour (fadeIfDisabled (hovered ? palette::accent.withAlpha ((juce::uint8) 0xCC) : palette::rim, enabled));
     g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 7.0f, 1.2f);
 
     juce::Path arrow;
     arrow.startNewSubPath (w - 17.0f, h / 2.0f - 1.0f);
     arrow.lineTo (w - 13.0f, h / 2.0f + 3.5f);
     arrow.lineTo (w - 9.0f, h / 2.0f - 1.0f);
-    strokeGlowPath (g, arrow, palette::accent, 1.5f, 0.6f);
+    strokeWidgetLine (g, arrow, enabled ? palette::accent : palette::textFaint, 1.5f, 0.6f, enabled);
 }
 
 juce::Font VexoLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -221,8 +267,10 @@
     const float cx = (float) x + 6.0f + w / 2.0f, cy = (float) y + 6.0f + h / 2.0f;
     const float radius = juce::jmin (w, h) / 2.0f;
 
-    const bool hot = slider.isMouseOverOrDragging();
-    const auto accent = getAccent (slider, palette::accent);
+    // The mouse can also be over a disabled slider, which must not light up.
+    const bool enabled = slider.isEnabled();
+    const bool hot = enabled && slider.isMouseOverOrDragging();
+    const auto accent = accentFor (slider);
     const bool bipolar = (bool) slider.getProperties().getWithDefault ("bipolar", false);
 
     // With VexoKnob's range of 1.25 pi to 2.75 pi, a sliderPos of 0.75 gives 2.375 pi. The bipolar
@@ -248,7 +296,7 @@
         juce::Path arc;
         arc.addCentredArc (cx, cy, radius - 3.0f, radius - 3.0f, 0.0f, low, high, true);
         const auto arcColour = accent.withBrightness (juce::jmin (1.0f, accent.getBrightness() * (hot ? 1.15f : 1.0f)));
-        strokeGlowPath (g, arc, arcColour, 3.0f, hot ? 1.4f : 1.0f);
+        strokeWidgetLine (g, arc, arcColour, 3.0f, hot ? 1.4f : 1.0f, enabled);
     }
 
     // Both ends count, so there are 21 dots. At half travel a unipolar knob lights the first 11,
@@ -297,5 +345,5 @@
     // The pointer ends at 0.78 k, short of the grip marks that begin at 0.82 k.
     pointer.startNewSubPath (onCircle (cx, cy, 0.25f * k, value));
     pointer.lineTo (onCircle (cx, cy, 0.78f * k, value));
-    strokeGlowPath (g, pointer, accent, 2.2f, 0.8f);
-}
+    strokeWidgetLine (g, pointer, accent, 2.2f, 0.8f, enabled);
+}
